The random tests of the evaluator's fast paths always draw from the same fixed seeds and for a fixed number of rounds, so repeated runs never try a new text, number or list change. Let VT_EXPR_RANDOM_SEED replace the seed of these tests and VT_EXPR_RANDOM_ROUNDS, from 1 to 10000, multiply their rounds. With neither set, they must draw exactly what they draw today. A value that is not a plain number in range must fail the tests that use it. A failure in a random test should state the settings that repeat the run, and the text comparison should also name its round.

The three random tests each build a std::mt19937 from a literal: 1957 for the texts, 42 for the numbers and 7 for the name search. Their loops run for 20000, 20000 and 4000 rounds, also as literals. That makes every run repeatable, which is right for a suite that gates changes. It also means that the second run, and every later run, repeats the cases of the first one. To look for a disagreement between the fast and the general paths anywhere else, someone has to change the literals and rebuild.

The need is therefore a way to choose the draws from outside the program, without touching what a plain run does. The file already has a convention for this: VT_EXPR_FAST_PATHS in the environment picks the paths, and CTest registers the program a second time that way. Two more variables with the same prefix, VT_EXPR_RANDOM_SEED and VT_EXPR_RANDOM_ROUNDS, fit that convention and can be combined with it in the same registration.

I considered the test framework's own random seed flag. It exists mainly for shuffling the order of tests, its range is small, and its default is not the seed that these tests use. Tying the draws to it would either change the default cases or need a special rule for its zero. I also considered a seed drawn from the system's random device at each run, but a suite that tests something different each time by default is a poor gate. A scheduled job can pass a number of its own just as easily.

For the seed, I let the variable replace the literal instead of being added to it. With replacement, the number that a failure prints is the number to set, with no arithmetic in between. All three tests then start from the same seed, which does no harm, because each one turns its draws into quite different things.

For the rounds, a multiplier suits better than an absolute count. The name search runs 4000 rounds where the other two run 20000, presumably because each round there probes every name. A single absolute count would lose that proportion. With VT_EXPR_RANDOM_ROUNDS=3, the loops run 60000, 60000 and 12000 rounds. Under the present literals, the same environment still gives 20000, 20000 and 4000.

A multiplier of at least 1 also keeps the check after the text loop meaningful. That check expects more than 1000 texts that give a value. More rounds can only raise the count, so the bound can stay as it is. A factor of 0 would skip the loops and let two of the tests pass without comparing any drawn case, so it is refused. The upper bound is 10000, because 20000 times 10000 is 200000000, which an int still holds. The loop counters and the count of values therefore need no wider type.

Extra rounds continue the same sequence. The engine is seeded once before each loop and nothing in the drawing depends on the total, so the first 20000 rounds of a longer run are those of a short run with the same seed. A failure found in a tripled run keeps its round number when the run is repeated.

Repeating a run matters most for the text test. Its four tables are created before the loop and collect definitions from round to round, so a failing text alone may not fail in a fresh table. Today the message of that comparison is only the text. I want it to carry the round as well, and every failure in the random tests to carry the seed and the factor. A SCOPED_TRACE placed before the engine does the latter once for each test, and it covers every later assertion in the scope, including the ones that I leave alone.

The number test keeps its messages as they are, apart from that trace. A drawn number there is a plain literal that defines nothing, so the text in the message is already enough to reproduce the failure by hand. The name search already reports its round and operation.

Reading the variables needs some care. A conversion in the style of strtoul would accept "12x" as 12, wrap "-1" to a huge number and turn "abc" into 0. Someone who mistypes a setting would then believe that they had covered something they had not. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. It takes no leading space, no plus sign and no minus sign for an unsigned type, and it reports overflow. So "4294967295" is accepted as a seed, while "4294967296", "0x10" and the empty text are refused.

A refused value has to be loud. The function that reads the environment records a failure naming the variable, its text and the permitted range, then goes on with the test's own number. ADD_FAILURE is the right form, because the function returns a value and a fatal assertion needs a void function. The test still runs to its end, but it is reported as failed. Setting VT_EXPR_RANDOM_ROUNDS=0, for instance, fails each test that draws up such a plan, where today the variable is ignored.

I keep the parsing apart from the access to the environment, so that it can be tested directly. Setting variables from inside a test would need platform-specific calls, and it would leak into whatever runs later in the same program. The parser takes a text and two bounds and gives an optional number, so its cases can be listed as plain strings.

The tests should pin down the two ends of each range, the texts just outside them, and the partly numeric texts that a lenient conversion would let through. A second test should pin down the defaults: a plan made with 1957 and 300 keeps those numbers when the variables are absent. That test has to look at the environment before it expects the defaults, or it would fail in exactly the runs that this option is for. It can check in any environment that the rounds are the factor times 300, and that the replay line names the seed and the factor in use.

Two things deserve attention when the option is used. The comparison of numbers with std::strtold and the bound of 1000 values are only exercised with the fixed seeds today. I expect both to hold for other seeds, since the first is a matter of correct rounding and the second is a loose floor, but a failure there would need reading before the fast paths are blamed. With neither variable set, the engines get 1957, 42 and 7 and the loops get their present counts, so the ordinary run draws the same cases. The comment at the top of the file should describe both variables next to the one it already explains.

@@ -3,13 +3,20 @@
 // the tables' name search against the string list's own, also on lists with duplicates or out
 // of order. With VT_EXPR_FAST_PATHS=0 in the environment the whole evaluator suite runs on the
 // general paths (CTest registers the program a second time that way).
+//
+// The random tests draw from seeds of their own, the same cases at every run. To look further,
+// VT_EXPR_RANDOM_SEED=n (0 to 4294967295) replaces those seeds and VT_EXPR_RANDOM_ROUNDS=n
+// (1 to 10000) multiplies the number of rounds; a failure names the settings that repeat it.
 #include "ExprTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace vt;
 using namespace vt::test;
@@ -101,6 +108,56 @@
     return fields;
 }
 
+// The environment's settings for the random tests, and their bounds.
+constexpr const char* SeedVariable = "VT_EXPR_RANDOM_SEED";
+constexpr const char* RoundsVariable = "VT_EXPR_RANDOM_ROUNDS";
+constexpr uint32_t MaxSeed = 0xFFFFFFFFU;
+constexpr uint32_t MaxRoundsFactor = 10000; // 20000 rounds times this still fit an int
+
+// The number that the whole text spells in decimal digits, when it lies in least..most; no
+// number for any other text (signs, spaces, trailing characters, the empty text).
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The setting of this name, or the fallback when the environment has none. A text that is
+// refused fails the running test, so that a mistyped setting is not taken for a wider run.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<uint32_t> number = ParseSetting(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(fallback);
+}
+
+// What a random test draws: its own seed and number of rounds, unless the environment gives
+// another seed or a factor for the rounds. More rounds continue the same sequence.
+struct TRandomPlan {
+    uint32_t Seed;
+    uint32_t Factor;
+    int Rounds;
+
+    TRandomPlan(uint32_t ownSeed, int ownRounds)
+        : Seed(Setting(SeedVariable, ownSeed, 0, MaxSeed)),
+          Factor(Setting(RoundsVariable, 1, 1, MaxRoundsFactor)),
+          Rounds(ownRounds * static_cast<int>(Factor)) {}
+
+    // The settings that repeat this run, for the message of a failure.
+    std::string Replay() const {
+        return std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + RoundsVariable +
+               "=" + std::to_string(Factor);
+    }
+};
+
 // A value symbol of a class the library does not know, and a symbol whose Kind claims a class
 // it does not have.
 class TUserValue : public TParameterValue {
@@ -117,6 +174,38 @@
 
 TEST(FastPaths, TheSwitchFollowsTheEnvironment) {
     EXPECT_EQ(EvaluatorFastPaths(), FastPathsWanted());
+}
+
+// A setting is read whole and within its bounds, or refused; never in part.
+TEST(FastPaths, RandomSettingsAreReadWholeOrRefused) {
+    const auto seed = [](const char* text) { return ParseSetting(text, 0, MaxSeed); };
+    EXPECT_EQ(seed("0").value_or(1), 0U);
+    EXPECT_EQ(seed("1957").value_or(0), 1957U);
+    EXPECT_EQ(seed("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "1x", "x", "0x10", "1e3", "2.5",
+                             "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(seed(text).has_value()) << "'" << text << "'";
+
+    const auto factor = [](const char* text) { return ParseSetting(text, 1, MaxRoundsFactor); };
+    EXPECT_EQ(factor("1").value_or(0), 1U);
+    EXPECT_EQ(factor("10000").value_or(0), 10000U);
+    for (const char* text : {"0", "10001"})
+        EXPECT_FALSE(factor(text).has_value()) << "'" << text << "'";
+}
+
+// Without the settings a random test keeps its own numbers; with or without them the replay
+// line names what is in use.
+TEST(FastPaths, RandomPlansKeepTheTestsOwnNumbersUnlessTold) {
+    const TRandomPlan plan(1957, 300);
+    if (std::getenv(SeedVariable) == nullptr) {
+        EXPECT_EQ(plan.Seed, 1957U);
+    }
+    if (std::getenv(RoundsVariable) == nullptr) {
+        EXPECT_EQ(plan.Rounds, 300);
+    }
+    EXPECT_EQ(plan.Rounds, 300 * static_cast<int>(plan.Factor));
+    EXPECT_EQ(plan.Replay(), "VT_EXPR_RANDOM_SEED=" + std::to_string(plan.Seed) +
+                                 " VT_EXPR_RANDOM_ROUNDS=" + std::to_string(plan.Factor));
 }
 
 // Random texts over the evaluator's alphabet, each evaluated on both paths in two tables that
@@ -126,11 +215,13 @@
         Split("0~1~7~2.5~1e3~0.1~1,25~$1F~4.2E-7~1e30~1e-30~1e45~9007199254740993~"
               "12345678901234567890~-~+~*~/~%~^~=~#~<~>~&~|~(~)~;~:~ ~x~y~f~g~t~:f(t)=~:g()=~"
               ":x=~f(~sin(~sqrt(~ln(~fac(~round(~rand(~inf~e~pi~@~num.Guess~.~,~kb");
-    std::mt19937 rng(1957);
+    const TRandomPlan plan(1957, 20000);
+    SCOPED_TRACE(plan.Replay());
+    std::mt19937 rng(plan.Seed);
     TStrictTable fastTable, generalTable;
     TSymbolTable lenientFast, lenientGeneral;
     int values = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         std::string text;
         const size_t n = 1 + rng() % 20;
         for (size_t i = 0; i < n; ++i)
@@ -142,7 +233,8 @@
             Outcome(text, strict ? fastTable : lenientFast, requireValue, true, state);
         const TOutcome general =
             Outcome(text, strict ? generalTable : lenientGeneral, requireValue, false, state);
-        ASSERT_EQ(fast, general) << text;
+        // The tables carry definitions from earlier rounds, so the text alone may not fail.
+        ASSERT_EQ(fast, general) << "round " << round << ": " << text;
         values += fast.ClassName.empty() ? 1 : 0;
     }
     EXPECT_GT(values, 1000);
@@ -153,9 +245,11 @@
 // Decimal numbers of every shape the integer conversion may take, and just beyond it: the
 // same bits on both paths, and the platform's own conversion of the same text.
 TEST(FastPaths, NumbersConvertToTheSameBits) {
-    std::mt19937 rng(42);
+    const TRandomPlan plan(42, 20000);
+    SCOPED_TRACE(plan.Replay());
+    std::mt19937 rng(plan.Seed);
     TSymbolTable table;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         std::string text;
         const size_t digits = 1 + rng() % 21;
         const size_t point = rng() % (digits + 3); // beyond the digits: no point
@@ -226,13 +320,15 @@
             EXPECT_TRUE(matches(run, "m")) << policy;
         }
     }
-    std::mt19937 rng(7);
+    const TRandomPlan plan(7, 4000);
+    SCOPED_TRACE(plan.Replay());
+    std::mt19937 rng(plan.Seed);
     TSymbolTable table;
     const auto name = [&] { return names[rng() % names.size()]; };
     const auto index = [&] {
         return static_cast<int>(rng() % static_cast<unsigned>(table.Count() + 2)) - 1;
     };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         const unsigned op = rng() % 16;
         try {
             switch (op) {
